In the live-preview connection fuzz target, the recorder's side of the loopback connection is a bare descriptor. The entry point accepts it, checks it, sends on it, and must remember to reset and close it at the end, while its socket options are set in two unrelated places. Draining the connection's requests also takes a separate readiness query before each read. Please gather the handling of that socket in one place, with its cleanup tied to its lifetime, and simplify the draining. What the target feeds the connection, and the order of teardown, must stay as they are.

The recorder's end of the connection is a plain `int` today, and what has to be known about it is spread over the file. `Listener::accept` sets `TCP_NODELAY` on it, the entry point requires it to be non-negative, `sendAll` drains it through `readable` and `::recv`, the main loop calls `::send` on it, and the last lines set `SO_LINGER` and close it. None of these steps is wrong, but together they describe one object that the code never names.

The cleanup is the part that bothers me most. The comment there says why a reset is needed: a million runs would otherwise use up the loopback ports in TIME_WAIT. That rule is upheld only because control happens to reach the final lines. Someone who adds an early `return 0` after the accept would leak a descriptor per input and also lose the reset, and nothing in the code would point at the mistake.

So I introduce a small `Recorder` class that owns the accepted descriptor. Its constructor makes the non-negative check and sets `TCP_NODELAY`, and its destructor sets the linger option and closes. `Listener::accept` then shrinks to the bare `::accept` call, which suits a listener better than configuring a socket it does not keep. Copying is deleted, because two owners would close the same descriptor twice.

The teardown order has to survive this. At present `connection.setHandler(nullptr)` runs first, then the recorder's socket is reset and closed, and only after `return 0` do the locals go away. Locals are destroyed in reverse order of declaration, so a `Recorder` declared after the connection and the packet is destroyed before either of them, and still after the handler has been cleared. The sequence is therefore the same as now. Since it now depends on where the declaration stands, I put a comment there saying so.

Draining is the other simplification. `sendAll` calls `readable`, which polls with a zero time-out, and then `::recv` with no flags. The poll is there only because the accepted socket is blocking, so a read with nothing pending would hang the run. `MSG_DONTWAIT` expresses exactly that on the read itself: take what is there, otherwise return -1 at once. With it the helper, the `pollfd` and the `<poll.h>` include have no further use. The flag does not add a new kind of platform dependence, as the sending side already uses `MSG_NOSIGNAL`.

Take a request of 300 bytes waiting on the recorder's side. Under the present lines the poll returns 1, `::recv` returns 300, the next poll returns 0 and the loop ends. Under the new lines `::recv` returns 300, the next `::recv` returns -1 with EAGAIN, and the loop ends. The same 300 bytes are discarded either way, with two system calls instead of three. When nothing is waiting, one poll is replaced by one failed read.

The other endings agree as well. If the peer has closed, the poll reports the socket as ready and `::recv` returns 0, which stops the loop, and the new loop stops on the same 0. If an error is pending, `::recv` returns -1 in both forms. One small difference is that `errno` is now left at EAGAIN after a normal drain. The result of `onSend` is already stored by then, and the connection presumably reads `errno` only right after its own failing calls, so I do not expect this to matter.

I considered making the accepted socket non-blocking as a whole, which would also remove the poll. That would change the sending side too: a `::send` into a full buffer could then come back short or with -1, and `open` would become false where today the call waits. The per-call flag keeps `Recorder::send` as blocking as the present call, so I prefer it.

For sending, the comparison of the return value with the requested length moves into `Recorder::send`, and the main loop reads as one condition: the piece went out, and the connection took it in. If the script's next word is 4, the loop asks for 4 % 8192 + 1 = 5 bytes. With five bytes left, `::send` returns 5, the comparison holds, and `receiveAll` runs, before and after. With only two bytes left in the script, `got` is 2 and the comparison is against 2, again in both forms.

I also thought about returning a `Recorder` from `Listener::accept`, or wrapping the connection and the recorder together in a session object. The first would force the new class above the listener and gain little over passing the descriptor to the constructor. The second would hide the connection's own steps, `onSend` and `onReceive`, behind another layer, although those steps are what the target exists to exercise. Keeping `sendAll` and `receiveAll` as free functions that take a `Recorder&` leaves them readable, and since the parameter keeps its name, the call sites of `sendAll` need no change.

The failure path of the accept deserves a look. Now a negative descriptor skips `setsockopt` and then hits `require` in the entry point, which aborts the process so that the fuzzer keeps the input. In the constructor `require` comes first, so `setsockopt` is never reached with a bad descriptor and the conditional in `accept` becomes unnecessary. The outcome is the same abort. The quiet `return 0` after a refused connect stays ahead of the accept, so no `Recorder` exists on that path and nothing needs closing.

There is no separate unit test I would write for a harness like this. What should be pinned down is that replaying a given corpus input hands the connection the same pieces in the same order, and that a long run leaves neither open descriptors nor loopback ports in TIME_WAIT. An input that makes the connection fail midway is worth including, because it leaves the loop with `open` false and must still end in the reset.

@@ -4,7 +4,6 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,32 +33,51 @@
         port_ = ntohs(address.sin_port);
     }
     uint16_t port() const { return port_; }
-    // Small pieces go out at once, so that each is there for the read that follows it.
-    int accept() {
-        const int fd = ::accept(fd_, nullptr, nullptr);
-        const int on = 1;
-        if (fd >= 0)
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        return fd;
-    }
+    int accept() { return ::accept(fd_, nullptr, nullptr); }
 
 private:
     int fd_ = -1;
     uint16_t port_ = 0;
 };
 
-bool readable(int fd) {
-    pollfd entry{fd, POLLIN, 0};
-    return ::poll(&entry, 1, 0) == 1;
-}
+// The recorder's end of one accepted connection; owns its descriptor.
+class Recorder {
+public:
+    explicit Recorder(int fd) : fd_(fd) {
+        Quor::Fuzz::require(fd_ >= 0);
+        // Small pieces go out at once, so that each is there for the read that follows it.
+        const int on = 1;
+        ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+    ~Recorder() {
+        // Reset rather than closed: a million runs would otherwise use up the loopback ports in TIME_WAIT.
+        const linger reset{1, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        ::close(fd_);
+    }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    // False unless the whole piece went out.
+    bool send(const uint8_t* bytes, size_t size) {
+        return ::send(fd_, bytes, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+    }
+    // Takes what the connection has sent so far, without waiting for more.
+    void discardRequests() {
+        char discarded[4096];
+        while (::recv(fd_, discarded, sizeof discarded, MSG_DONTWAIT) > 0) {
+        }
+    }
+
+private:
+    const int fd_;
+};
 
 // Writes as the readiness thread does when the connection wants to write: until sent, lost or blocked.
-bool sendAll(Quor::HttpTool& connection, int recorder) {
-    char discarded[4096];
+bool sendAll(Quor::HttpTool& connection, Recorder& recorder) {
     for (int attempt = 0; attempt < 64; ++attempt) {
         const int result = connection.onSend();
-        while (readable(recorder) && ::recv(recorder, discarded, sizeof discarded, 0) > 0) {
-        }
+        recorder.discardRequests();
         if (result == 1 || result == KYVCODE_M_NETWORK_FIRST_WRITE_READY)
             return true;
         if (result != 3)
@@ -69,7 +87,7 @@
 }
 
 // Reads until nothing is left; false once the connection is lost or unusable.
-bool receiveAll(Quor::HttpTool& connection, int recorder) {
+bool receiveAll(Quor::HttpTool& connection, Recorder& recorder) {
     for (;;) {
         const int result = connection.onReceive();
         if (result == KYVCODE_E_COMMAND_BUSY)
@@ -98,20 +116,15 @@
     // Once in about a million runs the loopback refuses a connection for a moment; that input tells nothing.
     if (connection.connect() != KYVCODE_S_OKAY)
         return 0;
-    const int recorder = listener.accept();
-    Quor::Fuzz::require(recorder >= 0);
+    // Declared after the connection and the packet, so that its end is reset before they are destroyed.
+    Recorder recorder(listener.accept());
     // The first write readiness asks the packet for its first request, the second sends it.
     bool open = sendAll(connection, recorder) && sendAll(connection, recorder);
     while (open && !script.done()) {
         size_t got = 0;
         const uint8_t* bytes = script.bytes(script.word() % 8192 + 1, got);
-        open = ::send(recorder, bytes, got, MSG_NOSIGNAL) == static_cast<ssize_t>(got) &&
-               receiveAll(connection, recorder);
+        open = recorder.send(bytes, got) && receiveAll(connection, recorder);
     }
     connection.setHandler(nullptr);
-    // Reset rather than closed: a million runs would otherwise use up the loopback ports in TIME_WAIT.
-    const linger reset{1, 0};
-    ::setsockopt(recorder, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-    ::close(recorder);
     return 0;
 }
